The host tests check that changing an element can replace its parameters through the memo, but no test changes a slab's polygon that way. A host that ignored a new outline, applied it without being asked, or failed to restore it on undo would go unnoticed. Please cover a polygon change on an existing slab: it is refused outside an undo command, has no effect unless the polygon is requested, replaces both points and ring ends when it is, and is reversed by undo. The slab tests should also stop building polygon memos by hand, each in its own way.

The host documents two kinds of memo data that `ACAPI_Element_Change` can replace: parameters under `APIMemoMask_AddPars` and the polygon under `APIMemoMask_Polygon`. The test that ends just before `ChangeOfAMissingElementFails` deals with parameters, as its last check on `params.size()` shows. The polygon path has no counterpart. A slab is the natural subject, because it is the element that needs a polygon to exist at all.

The gap matters because a polygon change can go wrong quietly. The call could return `NoError` and keep the old outline, or take the new points and keep the old ring ends. It could also apply the memo's polygon when the caller never set the polygon bit. A test that looks only at the return value would miss all three, so the new one has to look at the stored polygon.

A polygon change needs a memo with a coordinate handle and a ring-end handle. Two tests already build such a memo by hand, and they do it differently. The slab creation test allocates and copies both handles from `Square(3.0)`. The refused-create test copies its coordinates but fills the ends by clearing the allocation and writing 3 into slot 1. A third hand-written version would make this worse, so I put the construction into one static function, `PolygonMemo`, next to `Object` in `HostElementEdit`. It takes a `sim::StoredPolygon`, which is already the by-value form that `Square` returns.

I could put that function into the shared fixture instead, but the uses I know of are in this test class, so the narrower home is enough. I could also avoid the memo and write through `sim::Elements::Change`, but that would bypass the API call under test. `PolygonMemo` leaves the arcs null. Neither existing memo has arcs, and the new test does not need them. Its comment says so, and also says that the caller disposes the memo, since the fixture checks for leaked host memory after each test.

Moving the two existing tests over must not alter what the host receives. For the refused slab, the present lines allocate 64 bytes for four `API_Coord` values and 8 bytes for two ends, which hold 0 and 3. With the new lines, `open.coords` has the same four points and `open.pends` is `{0, 3}`, so the handles have the same sizes and contents. The case therefore still presents a ring of three slots. For the created slab, the memo still holds the six coordinates and the ends `{0, 5}` of the 3 by 3 square, and the read-back checks after it stay as they are.

For the new test I start from `AddSlab(2.0)` and replace its outline with a triangle rather than a larger square. Two squares would share the ends `{0, 5}`, so a host that forgot to replace the ends would still pass. The triangle has its closing point in slot 4, which gives the ends `{0, 4}` and five coordinate slots. Its slot 2 is (3, 0), where the old square has (2, 0). Points and ends therefore both have to move for the checks to hold.

The order of the calls is deliberate. The first call runs outside a command and must give `APIERR_NEEDSUNDOSCOPE`. The second runs in a command with a memo mask of 0 while the memo still carries the triangle. It must succeed and leave slot 2 at x = 2.0 and the ends at `{0, 5}`. The third sets `APIMemoMask_Polygon`, after which slot 2 has x = 3.0 and the ends are `{0, 4}`. Keeping the polygon change last means that the last undo step is the one I want to reverse.

The calls pass a null element mask, which the host documents as marking no fields. That separates the memo from the record, and it lets me pin one more thing cheaply. I set `change.slab.thickness` to 0.5 before the calls, and the stored slab must keep the 0.0 it was added with. Without that check, a null mask treated as a full mask would slip through.

The host also promises deep copies of the handles a caller passes in. After the polygon change I write 99 into slot 2 of the memo's coordinates and dispose the memo before I read the stored polygon. If the host had kept the caller's data, the check for 3.0 would fail. The other checks read through `sim::Elements::Find` each time, because a stored pointer held across further host calls is probably not safe to rely on.

Finally, the test calls `sim::Undo::UndoLast()` and expects the old square again, with x = 2.0 in slot 2 and the ends `{0, 5}`. The slab is added before any command runs, so undoing the polygon change should restore its outline and not remove the element. This is the part a user would notice first, and it needs only the stored polygon, so no second memo has to be read and freed.

@@ -16,6 +16,19 @@
         e.object.xRatio = 1.5;
         e.object.yRatio = 0.5;
         return e;
+    }
+
+    // A memo holding the polygon's coordinates and ring ends, without arcs. The caller disposes it.
+    static API_ElementMemo PolygonMemo(const sim::StoredPolygon& polygon)
+    {
+        const std::size_t coordBytes = polygon.coords.size() * sizeof(API_Coord);
+        const std::size_t endBytes = polygon.pends.size() * sizeof(Int32);
+        API_ElementMemo memo{};
+        memo.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(Int32(coordBytes), 0, 0));
+        std::memcpy(*memo.coords, polygon.coords.data(), coordBytes);
+        memo.pends = reinterpret_cast<Int32**>(BMAllocateHandle(Int32(endBytes), 0, 0));
+        std::memcpy(*memo.pends, polygon.pends.data(), endBytes);
+        return memo;
     }
 };
 
@@ -109,14 +122,10 @@
     // A GUID of no element, put into every refused record so the test can check it is left
     // untouched.
     const API_Guid marker = sim::Elements::NewGuid();
-    API_ElementMemo badPolygon{};
-    std::vector<API_Coord> open = {{0, 0}, {0, 0}, {1, 0}, {1, 1}};
-    badPolygon.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(Int32(open.size() * sizeof(API_Coord)), 0, 0));
-    std::memcpy(*badPolygon.coords, open.data(), open.size() * sizeof(API_Coord));
-    // The cleared allocation makes the first end 0, and the second end 3 gives a ring of three
-    // slots.
-    badPolygon.pends = reinterpret_cast<Int32**>(BMAllocateHandle(2 * sizeof(Int32), ALLCLEAR, 0));
-    (*badPolygon.pends)[1] = 3;
+    sim::StoredPolygon open;
+    open.coords = {{0, 0}, {0, 0}, {1, 0}, {1, 1}};
+    open.pends = {0, 3};  // the second end, 3, gives a ring of three slots
+    API_ElementMemo badPolygon = PolygonMemo(open);
 
     const struct {
         const char* name;
@@ -152,13 +161,8 @@
 TEST_F(HostElementEdit, SlabCreatedWithAPolygonGivesItBackInItsMemo)
 {
     API_Element slab = Record(API_SlabID);
-    sim::StoredPolygon square = Square(3.0);
-    API_ElementMemo memo{};
     // The memo is built from the 3 by 3 square's coordinates and ring ends.
-    memo.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(Int32(square.coords.size() * sizeof(API_Coord)), 0, 0));
-    std::memcpy(*memo.coords, square.coords.data(), square.coords.size() * sizeof(API_Coord));
-    memo.pends = reinterpret_cast<Int32**>(BMAllocateHandle(Int32(square.pends.size() * sizeof(Int32)), 0, 0));
-    std::memcpy(*memo.pends, square.pends.data(), square.pends.size() * sizeof(Int32));
+    API_ElementMemo memo = PolygonMemo(Square(3.0));
     ASSERT_EQ(InCommand([&] { return ACAPI_Element_Create(&slab, &memo); }), NoError);
     ACAPI_DisposeElemMemoHdls(&memo);
 
@@ -206,6 +210,40 @@
     ASSERT_EQ(InCommand([&] { return ACAPI_Element_Change(&change, &mask, nullptr, 0, true); }), NoError);
     // Passing no memo and a zero mask leaves the single stored parameter in place.
     EXPECT_EQ(sim::Elements::Find(guid)->params.size(), 1u);
+}
+
+TEST_F(HostElementEdit, ChangeReplacesTheSlabPolygonByMemoMaskAndUndoRestoresIt)
+{
+    const API_Guid guid = AddSlab(2.0);
+    API_Element change = Record(API_SlabID);
+    change.header.guid = guid;
+    change.slab.thickness = 0.5;  // no element mask is given, so this must not be stored
+    // A triangle, so that the ring end differs from the square's as well as the points.
+    sim::StoredPolygon triangle;
+    triangle.coords = {{0, 0}, {0, 0}, {3, 0}, {3, 3}, {0, 0}};
+    triangle.pends = {0, 4};
+    API_ElementMemo memo = PolygonMemo(triangle);
+    auto run = [&](UInt64 memoMask) { return ACAPI_Element_Change(&change, nullptr, &memo, memoMask, true); };
+
+    EXPECT_EQ(run(APIMemoMask_Polygon), APIERR_NEEDSUNDOSCOPE);
+    // Without the polygon bit the memo's polygon is ignored.
+    ASSERT_EQ(InCommand([&] { return run(0); }), NoError);
+    EXPECT_EQ(sim::Elements::Find(guid)->polygon.coords[2].x, 2.0);
+    EXPECT_EQ(sim::Elements::Find(guid)->polygon.pends, (std::vector<Int32>{0, 5}));
+    EXPECT_EQ(sim::Elements::Find(guid)->record.slab.thickness, 0.0);
+
+    ASSERT_EQ(InCommand([&] { return run(APIMemoMask_Polygon); }), NoError);
+    (*memo.coords)[2].x = 99;  // the host kept a deep copy
+    ACAPI_DisposeElemMemoHdls(&memo);
+    EXPECT_EQ(sim::Elements::Find(guid)->polygon.coords.size(), 5u);
+    EXPECT_EQ(sim::Elements::Find(guid)->polygon.coords[2].x, 3.0);
+    EXPECT_EQ(sim::Elements::Find(guid)->polygon.pends, (std::vector<Int32>{0, 4}));
+
+    // Undoing the polygon change brings the square back.
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    ASSERT_NE(sim::Elements::Find(guid), nullptr);
+    EXPECT_EQ(sim::Elements::Find(guid)->polygon.coords[2].x, 2.0);
+    EXPECT_EQ(sim::Elements::Find(guid)->polygon.pends, (std::vector<Int32>{0, 5}));
 }
 
 TEST_F(HostElementEdit, ChangeOfAMissingElementFails)
